The place-of-issue tests check names for a short list of areas. For the rest of the 0 to 999 sweep, they check little beyond whether a name is present and how long it is, so an area could report the wrong state and still pass. Check the name of every area against the rows of the area table. Also cover the neighbours of the 525,585 pair, trimming of names with real text and mixed white space, range texts that are incomplete or unusually written, and how ranges, pairs and repeated names fill an empty index. Existing checks must stay as strict.

The sweep over all areas asks whether `AreaName(area)` is empty exactly where `gap` is true, and its comments say that single names are padded to 23 characters. Neither property says which name comes back. Every single name has the same padded length, so a mix-up between two states is invisible there. Only the areas in the hand-written list have their text compared, and that list is a small sample of the table.

Take area 300 as an example. The table gives it "  Ohio                 ", because its row is "268-302". If the derivation ever handed it "  Indiana              " instead, the present sweep would still see a non-empty text of 23 characters and accept it. With a comparison against the rows, the expected text for 300 is the Ohio text, the two strings differ, and the failure message carries the area number.

For the expected value I want a second way of working out a name that does not go through the code under test. `NameFromRows` therefore walks `kAreaStateTable` for one area at a time, reads the first number with `std::stoi` from the first three characters, looks at the separator in the fourth, and reads the second number only when the separator is not a blank. It does not call `ScanRange` or any of the `AddNameTo` functions. Reusing those would be shorter, but a fault in them would then appear on both sides of the comparison and cancel out.

The helper can be this simple because the table is strict. A compile-time check in its header requires every row before the end row to have a 7-character range and a 23-character name, so fixed positions in the range text are safe. The loop stops at the empty range, which marks the end row. Joining follows the documented rule: what has been collected so far loses its trailing blanks, then ", " and the next name are appended. For area 232 this gives "  North Carolina,   West Virginia        ", the same text that the index header describes as 41 characters long.

A comparison with the table cannot notice a mistake in the table itself, since both sides read the same rows. That is why the literal list stays and grows a little. The row "525,585" is the one pair, and the list already holds both of its areas. What it lacks is the areas right beside 525, so I add 524 as Colorado and 526 as Arizona. Area 526 matters most, because it lies between the two numbers of the pair and would pick up New Mexico if the comma were treated like a dash.

The trimming test has two inputs today, three blanks and the empty text. Both are limiting cases, and neither contains a character that is not white space, so the ordinary job of cutting padding behind a name is not tested directly. I turn the test into a small table that keeps those two inputs with their expected results and adds real names. "  Guam   " must become "  Guam", with the leading blanks kept. "New York \t\r\n" must become "New York", which shows that the other white space characters are cut and that the inner blank stays. "\t  " must become "\t", because the first character survives whatever kind of white space it is.

Each trimming case now fills its entry through `Append` instead of a loop written in the test. I compare the view with the input before trimming, so a failure in appending is not mistaken for a failure in trimming. The failure message puts the input in quotes, since trailing blanks are otherwise hard to see.

The scan cases cover a full range, a pair, a single area with blanks, and the empty text. They never stop after exactly one item or right after the separator. "580" must give one item with the separator still 0, and "001-" must give two items with `second` still 0. "525, 585" shows that white space before the second number is skipped. "5251585" shows the limit of three characters: the scan reads 525, takes '1' as the separator, and reads 585. "-12-034" shows that a sign uses up one of the three characters, so `first` is -12 and `second` is 34. "abc" reads no item at all.

The functions that put names into an index are so far exercised only through the finished table. A test on an empty `AreaNameIndex` can pin them down with short names. After "  Guam  " is added to the range 10 to 12 and "  Ohio " to the pair 12 and 14, areas 10 and 11 hold the Guam text, area 12 holds "  Guam,   Ohio ", area 13 stays empty and area 14 holds the Ohio text. Checking areas 9 and 15 as well catches a loop that runs past either end, and checking `present` keeps that flag in step with the text.

The extra includes are `<string_view>`, which the tests already rely on by name, and the header of the area table, which the new helper reads directly. All the expected values follow from the scanning, trimming and joining code as it stands, so I need no change to the library. The cost is that every area now walks the rows of the table once, at most 81 entries for each of 1000 areas, which is negligible for a unit test.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kalderos/kalderos.h"
 #include "ssn/area_name_index.h"
+#include "ssn/area_state_table.h"
 
 namespace kalderos {
 namespace {
+
+// The name the table's rows give `area`, worked out without the index code: the names of the rows
+// that hold the area, in table order, each but the last without its trailing blanks.
+std::string NameFromRows(int area) {
+    std::string joined;
+    for (const ssn::AreaStateRow& row : ssn::kAreaStateTable) {
+        if (row.range.empty()) break;
+        const int first = std::stoi(std::string(row.range.substr(0, 3)));
+        const char separator = row.range[3];
+        const int second = separator == ' ' ? first : std::stoi(std::string(row.range.substr(4)));
+        const bool between = separator == '-' && area > first && area < second;
+        if (area != first && area != second && !between) continue;
+        if (!joined.empty()) joined = joined.substr(0, joined.find_last_not_of(' ') + 1) + ", ";
+        joined += row.name;
+    }
+    return joined;
+}
 
 // Each area must give its name exactly as stored, padding included. Areas 232, 580 and 586 stand
 // in several rows and give the names joined. Areas 0, 666, 734, 749, 773 and 999 are gaps, and -1
@@ -28,7 +47,9 @@
         {580, "  Virgin Islands,   Puerto Rico          "},
         {584, "  Puerto Rico          "},
         {586, "  American Samoa,   Guam,   Philippine Islands   "},
+        {524, "  Colorado             "},
         {525, "  New Mexico           "},
+        {526, "  Arizona              "},
         {585, "  New Mexico           "},
         {587, "  Mississippi          "},
         {588, "  Mississippi          "},
@@ -52,6 +73,8 @@
     for (int area = 0; area < kAreaCount; ++area) {
         const bool gap = area == 0 || area == 666 || (area >= 734 && area <= 749) || area > 772;
         EXPECT_EQ(AreaName(area).empty(), gap) << area;
+        // The right length is not enough: the text must be the one the table's rows give.
+        EXPECT_EQ(std::string(AreaName(area)), NameFromRows(area)) << area;
         // Single names are padded to 23 characters, as in "  New Hampshire        ". Only the
         // three joined areas run longer.
         if (!gap && area != 232 && area != 580 && area != 586) {
@@ -60,16 +83,22 @@
     }
 }
 
-// An all-space text of three spaces is cut to one space, never to nothing, and an empty text stays
-// empty.
+// White space of any kind is cut behind a name, and kept before and inside it. An all-space text is
+// cut to its first character, never to nothing, and an empty text stays empty.
 TEST(AreaNameIndex, TrimmingKeepsTheFirstCharacter) {
-    ssn::AreaNameText blank;
-    for (const char c : std::string_view("   ")) blank.text[blank.length++] = c;
-    ssn::detail::TrimTrailingSpace(blank);
-    EXPECT_EQ(blank.View(), " ");
-    ssn::AreaNameText empty;
-    ssn::detail::TrimTrailingSpace(empty);
-    EXPECT_EQ(empty.View(), "");
+    const struct {
+        std::string_view text, trimmed;
+    } cases[] = {
+        {"   ", " "},       {"", ""},         {"\t  ", "\t"},
+        {"  Guam   ", "  Guam"}, {"Guam", "Guam"}, {"New York \t\r\n", "New York"},
+    };
+    for (const auto& c : cases) {
+        ssn::AreaNameText entry;
+        ssn::detail::Append(entry, c.text);
+        EXPECT_EQ(entry.View(), c.text);
+        ssn::detail::TrimTrailingSpace(entry);
+        EXPECT_EQ(entry.View(), c.trimmed) << '"' << c.text << '"';
+    }
 }
 
 // ScanRange counts the fields it reads in order: number, separator, number. "232    " reads 232
@@ -82,6 +111,10 @@
         int second;
     } cases[] = {
         {"001-003", 3, 1, '-', 3}, {"525,585", 3, 525, ',', 585}, {"232    ", 2, 232, ' ', 0}, {"", 0, 0, 0, 0},
+        // Texts that end early, or hold no number.
+        {"580", 1, 580, 0, 0}, {"001-", 2, 1, '-', 0}, {"abc", 0, 0, 0, 0},
+        // Blanks before a number are skipped; a number takes three characters at most, its sign included.
+        {"525, 585", 3, 525, ',', 585}, {"5251585", 3, 525, '1', 585}, {"-12-034", 3, -12, '-', 34},
     };
     for (const auto& c : cases) {
         const auto scan = ssn::detail::ScanRange(c.range);
@@ -92,5 +125,20 @@
     }
 }
 
+// A range names its ends and every area between, a pair its two areas alone, and an area named twice
+// joins the names in the order they came. Areas 9 to 15 are checked, one beyond either end.
+TEST(AreaNameIndex, RangesAndPairsFillAnEmptyIndex) {
+    ssn::AreaNameIndex index;
+    ssn::detail::AddNameToRange(index, "  Guam  ", 10, 12);
+    ssn::detail::AddNameToPair(index, "  Ohio ", 12, 14);
+    const std::string_view expected[] = {"", "  Guam  ", "  Guam  ", "  Guam,   Ohio ", "", "  Ohio ", ""};
+    std::size_t area = 9;
+    for (const std::string_view name : expected) {
+        EXPECT_EQ(index.area[area].View(), name) << area;
+        EXPECT_EQ(index.area[area].present, !name.empty()) << area;
+        ++area;
+    }
+}
+
 }  // namespace
 }  // namespace kalderos
